When two tables are linked by more than one foreign key, a request has no way to say which link it means, so the relation cannot be embedded. Let a request give the foreign key's name where it would give the related table's, both when embedding and when filtering on whether related rows exist.

resolveEmbed looks up the requested name with cat.table(name) and answers PGRST200 at once when there is no such table. The table name is therefore the only handle a request has on a relationship. As the function's comment says, more than one key between two tables is also an error, because picking one would silently choose the rows. That refusal is right, but it leaves the caller stuck. The catalogue already holds the missing detail, since each ForeignKey carries a name.

I let the name stand for a key only when no table has it, so names that resolve to a table today keep their meaning. In that case the loop skips every key with a different name and takes as other whichever end is not the parent. The existing direction checks then work unchanged, and a key that does not touch the parent still matches nothing. The early return can go: an unknown name now leaves found empty, and the check after the loop should give the same PGRST200 answer, as it already has to for unlinked tables. PostgreSQL keeps constraint names unique per table only, so I keep going through all keys instead of stopping at the first match; two keys with the same name that both reach the parent stay ambiguous.

whereClause needs the same treatment, because it returns unknownColumn for anything that is not a table before it ever calls resolveEmbed. I resolve first, and fall back to unknownColumn only when the name is no table and the error is PGRST200. A mistyped column thus keeps its present error, while an ambiguous key name is reported as ambiguous. As with a table name, a key name used with an operator other than is.null or not.is.null now gets the PGRST100 parse error instead of the unknown column one.

Take orders with two keys to addresses, orders_billing_fkey and orders_shipping_fkey. Today, embedding orders_billing_fkey in a read of orders gives PGRST200, and filtering on it with is.null gives the unknown column error. With the change, both resolve to addresses through the billing key alone. A test should pin down the join columns for each key, the same embed from the addresses side, a key between two other tables still giving PGRST200, and a misspelt filter column still giving 42703.

@@ -73,16 +73,19 @@
 
 // Finds the one foreign key that links the two tables, in either direction. None gives an error,
 // and so does more than one, because picking a key would silently choose which rows are meant.
+// `name` is a table or, when no table has that name, a foreign key; naming the key tells apart
+// several links between the same tables.
 Built<Embed> resolveEmbed(const db::Catalogue &cat, const db::Table &parent, const std::string &name)
 {
-    const db::Table *other = cat.table(name);
-    if (!other)
-        return BuildError{400, "PGRST200",
-                          "Could not find a relationship between '" + parent.name + "' and '" + name +
-                              "' in the schema cache",
-                          std::nullopt, std::nullopt};
+    const db::Table *named = cat.table(name);
     std::vector<Embed> found;
     for (const auto &fk : cat.foreignKeys()) {
+        if (!named && fk.name != name)
+            continue;
+        // For a key given by name, the embedded table is whichever end is not the parent.
+        const db::Table *other = named ? named : cat.table(fk.table == parent.name ? fk.refTable : fk.table);
+        if (!other)
+            continue;
         if (fk.table == other->name && fk.refTable == parent.name) {
             // The embedded table holds the key, so many of its rows may point at one parent,
             // unless the key's columns are themselves unique there.
@@ -381,12 +384,15 @@
             // condition has been written.
             Embed standalone;
             if (!use) {
-                // Not a column: perhaps a relation asked about without embedding it.
-                if (!cat.table(f.column))
-                    return unknownColumn(table.name, f.column);
+                // Not a column: perhaps a relation asked about without embedding it, by the name
+                // of its table or of its foreign key.
                 auto resolved = resolveEmbed(cat, table, f.column);
-                if (auto *err = std::get_if<BuildError>(&resolved))
+                if (auto *err = std::get_if<BuildError>(&resolved)) {
+                    // No table and no key of this table either, so a column was probably meant.
+                    if (!cat.table(f.column) && err->code == "PGRST200")
+                        return unknownColumn(table.name, f.column);
                     return *err;
+                }
                 standalone = std::get<Embed>(resolved);
             }
             if (f.op != FilterOp::Is || (f.isValue != IsValue::Null && f.isValue != IsValue::NotNull))
